When a child program cannot be started because its folder cannot be entered, its standard streams cannot be redirected or the program cannot be executed, a test sees only exit status 127 and an empty output file. That looks the same as a program that ran and returned 127 silently, so a missing validator is hard to tell from a failing one. The program's error output should then name the program and give the system's reason. Start should still return true and the status should stay 127. It is acceptable for Start to wait until the program has begun executing or has failed to.

The child in Start has three ways to fail after the fork. It may be unable to enter the folder, one of the three dup2 calls may fail, or execvpe may return. In each case the present code calls _exit(127) and nothing else. At that moment errno holds the exact cause, and it is lost when the child exits.

The status alone is a weak signal. Any program can return 127 itself, and a shell does so when it cannot find a command. A test that gets 127 with an empty output file therefore cannot say whether the program was missing, was not executable, or was given a folder that does not exist. The tests for the install metadata run external tools such as desktop-file-validate, appstreamcli and man through RunProgram, and those are the kind of tools a machine may lack.

The simplest remedy would be for the child to print a message before it exits. The comment above the environment code says why that is a bad idea: between fork and exec the child may only make system calls. Turning errno into text means calling strerror, which may allocate or take locks, and composing a string means allocating as well. I want the child to send plain values and the parent to do the wording.

Another possibility is to make Start return false when the child cannot become the program. It reads well, but it changes what callers get: the present comment says that status 127 through ExitStatus marks a failure to set up or to exec, and a test may well compare with that value. So Start keeps returning true in this case, the child still exits with 127, and the only new information is text in the place where the program's errors go.

The channel is a pipe made with pipe2 and O_CLOEXEC. If execvpe succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then exits. The parent needs no timeout or polling to tell the two apart. pipe2 is an extension on the same footing as execvpe, which Start already calls, so it asks nothing new of the platform.

The parent has to close its own writing end before it reads, otherwise the read never sees end of file and Start hangs after every successful exec. At the same time it must keep the error descriptor open, because it may have to write the message there. The present closeAll lambda closes everything in one go right after the fork, which no longer fits. I replace it with a small Descriptor class that closes on destruction and can also be closed early. The early returns then need no cleanup call, and the case where errors shares the output descriptor needs no special check, because only output owns it.

The order in which the descriptors are made matters in one odd case. If the test process itself runs with standard descriptors closed, open hands out 0, 1 or 2, and a later dup2 onto those numbers would overwrite whatever sits there. Making the pipe last avoids this for the writing end: input, output and the reading end have already taken the three lowest free numbers, so the writing end is always 3 or higher. The reading end may be overwritten in the child, which does no harm because the child never reads from it.

Take a test that runs desktop-file-validate on a machine without it, with no folder and no separate error file. Under the present lines Start returns true, the child exits with 127 and the output file stays empty. Under the new lines execvpe fails with ENOENT, the child sends the Execute step with that errno, and the parent writes "cannot start desktop-file-validate: No such file or directory" to the output file. Start returns true and the child's exit code is 127, as before.

Now take man started with the folder "/nowhere", which does not exist. At present chdir fails, the condition short-circuits before any dup2, and the result is again 127 with no text. With the steps separated, the message becomes "cannot start man: cannot enter /nowhere: No such file or directory". Naming the folder matters here, because the bare reason after the program's name would suggest that man itself is missing.

The message goes to the errors descriptor, which is the separate error file when there is one and the output file otherwise. The parent writes it before Start returns, so a caller that later sees status 127 can already read the reason. Nothing can be interleaved with it, because a child that failed to exec has printed nothing. If the write itself fails, for instance on a full disk, I let it go: the status still tells of the failure, and Start has no better channel to use.

Both pipe calls retry on EINTR, in case a signal handler in the test process interrupts them. A StartFailure is only a few bytes, far below PIPE_BUF, so the pipe never splits it and the parent can insist on the full size. If the child is killed before it reaches exec, the parent reads end of file, writes nothing and leaves the signal to show up in the exit status. The child keeps its copy of the reading end open, so its write cannot raise SIGPIPE.

Start now waits for the child to reach exec or to fail, which it did not do before. This is normally very short, and it has a pleasant consequence: when Start returns true, the child has already put itself in its own process group and has either become the program or given up. I keep the setpgid call on the parent's side, since it costs nothing and its comment stays true.

Failures before a child exists are a different matter. If /dev/null, the output file or the error file cannot be opened, or if fork fails, Start returns false as it does today. A failing pipe2 joins that group, because without the pipe the promise about the reason cannot be kept. In these cases there may be no file to write to, so no text is attempted.

A test should start a name that does not exist and expect Start to return true, status 127 and a text that contains both the name and the system's reason. A second case should use a missing folder and expect the folder in the text, and a third should pass a separate error file and expect the message there while the output file stays empty. It is also worth running a shell that exits with 127 by itself and checking that its output stays empty, because that is the distinction this work is for.

@@ -3,7 +3,8 @@
  * of its own, and tracks it by polling. IsRunning is where the child is reaped and its status
  * recorded. WaitForExit polls IsRunning every 10 ms. Stop goes from SIGTERM to SIGKILL and then
  * kills the whole group. RunProgram puts these together with a temporary file that catches the
- * output.
+ * output. Start waits until the child has become the program. A child that cannot do so ends with
+ * status 127, and Start writes the reason to where the program's errors go.
  */
 #include "support/RunningProgram.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 const int kKillTimeoutMs = 5000;
+// The exit status of a child that could not become the program.
+const int kCannotStartStatus = 127;
+
+// Owns a file descriptor, or none when it holds a negative number, and closes it at the end.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    int fd;
+};
+
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep { EnterFolder, Redirect, Execute };
+
+// Sent through a pipe from a child that cannot become the program to its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
 
 // The whole string when it holds no '='.
 std::string NameOf(const std::string& variable) {
@@ -54,6 +87,45 @@
     return environment;
 }
 
+// Ends the child after a failed step. It runs between fork and exec, so it makes only system
+// calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t written;
+    do {
+        written = write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(kCannotStartStatus);
+}
+
+// Waits until the child has either executed the program, which closes its end of the pipe, or
+// failed. True when it failed; failure then says how.
+bool ReadStartFailure(int outcome, StartFailure& failure) {
+    ssize_t length;
+    do {
+        length = read(outcome, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    // The few bytes of a failure are below PIPE_BUF, so they never arrive in parts.
+    return length == static_cast<ssize_t>(sizeof failure);
+}
+
+// "cannot start man: cannot enter /x: No such file or directory"
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::EnterFolder:
+        text += "cannot enter " + folder + ": ";
+        break;
+    case StartStep::Redirect:
+        text += "cannot redirect its input and output: ";
+        break;
+    case StartStep::Execute:
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
 } // namespace
 
 RunningProgram::~RunningProgram() {
@@ -85,43 +157,42 @@
     }
     argv.push_back(nullptr);
 
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // With no error file, standard error shares the output descriptor; closeAll then closes it
-    // only once.
-    const int errors =
+    const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor output(
+        open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor separateErrors(
         errorFile.empty()
-            ? output
-            : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto closeAll = [&] {
-        for (int fd : {input, output}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        if (errors >= 0 && errors != output) {
-            close(errors);
-        }
-    };
-    if (input < 0 || output < 0 || errors < 0) {
-        closeAll();
-        return false;
-    }
+            ? -1
+            : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // With no error file, standard error shares the output descriptor, which output owns.
+    const int errors = errorFile.empty() ? output.Get() : separateErrors.Get();
+    if (input.Get() < 0 || output.Get() < 0 || errors < 0) {
+        return false;
+    }
+    // Made last: three descriptors are open before the writing end, so its number is above 2
+    // and no dup2 in the child can replace it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const Descriptor outcome(ends[0]);
+    Descriptor report(ends[1]);
 
     const pid_t child = fork();
     if (child == 0) {
         // A group of its own lets Stop reach whatever the program starts in turn.
         setpgid(0, 0);
-        if ((!folder.empty() && chdir(folder.c_str()) != 0) || dup2(input, STDIN_FILENO) < 0 ||
-            dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
-            // Status 127 through ExitStatus marks a failure to set up or to exec.
-            _exit(127);
+        // Status 127 through ExitStatus marks a failure to set up or to exec.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            FailStart(report.Get(), StartStep::EnterFolder);
+        }
+        if (dup2(input.Get(), STDIN_FILENO) < 0 || dup2(output.Get(), STDOUT_FILENO) < 0 ||
+            dup2(errors, STDERR_FILENO) < 0) {
+            FailStart(report.Get(), StartStep::Redirect);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its copies; the child keeps its own through the dup2 onto 0, 1 and 2.
-    closeAll();
+        FailStart(report.Get(), StartStep::Execute);
+    }
     if (child < 0) {
         return false;
     }
@@ -130,6 +201,12 @@
     pid = child;
     running = true;
     exitStatus = -1;
+    // While the parent holds a writing end of its own, the read would never see the end.
+    report.Close();
+    StartFailure failure = {StartStep::Execute, 0};
+    if (ReadStartFailure(outcome.Get(), failure)) {
+        dprintf(errors, "%s\n", DescribeFailure(failure, command.front(), folder).c_str());
+    }
     return true;
 }
 
